The raytracing part tests accept wrong images. The first blitted image is checked pixel by pixel but never for size, so an empty one passes, and the later comparisons read a fixed number of pixels whatever the blit holds. A mismatch also does not say where it is. The generated frames for the second part repeat their colours every 256 pixels, and halfway blends between neighbouring frames never have a fraction to cut. Blitted images should be checked for size and content, with the differing pixel reported, and the generated frames should make misplaced pixels and wrong rounding visible.

Both frame tests check the driver's recorded blits in two steps. The first blit has to be black, because a frame shows the image built by the frame before it. Each later blit is compared with an image computed outside the part. The idea is sound, but both steps accept images they should reject, and the generated input of the second part hides further errors.

The black check is a range-for over blitted[0] with an ASSERT_EQ on each pixel. Only the number of blits is asserted before it, not the size of the image. If blitted[0] is an empty vector, the loop body never runs and the check passes. A vector holding a handful of zeros passes as well.

The later check uses the three-iterator form of std::equal, with the expected pixels as the first range. That form assumes the second range is at least as long as the first. For the realtime part it reads 160 * 160 = 25600 pixels from blitted[n + 1], whatever that vector holds. A shorter blit is therefore undefined behaviour rather than a failed check, and a longer one passes if its first 25600 pixels agree. The second part has the same weakness with 320 * 160 pixels.

The failure text is thin too. A mismatch only yields a false value and the frame number. A wrong edge column, a wrong last row and a completely wrong image all look the same in the output, although they point to quite different faults. Since the comparison has to change anyway, it should also say which pixel differs first.

The generated frames are the other half of the problem. In make_frames, byte c of pixel p in frame k is k * 40 + p + c * 7 modulo 256, and the comment claims that frames, pixels and channels all get different values. They do not: adding 256 to p changes none of the three bytes. With 80 pixels to a row, pixel 1280 is the start of row 16, and in frame 0 it has the bytes 0, 7 and 14, exactly like pixel 0. Whole rows repeat every 16 rows, so code that mixes up such rows still produces the expected picture.

The factor 40 hides something else. Neighbouring frames differ by 40 or, after wrapping, by 216, and both are even. The sum of two such bytes is always even, so the halfway mean that PerByteTruncatedMean computes is always a whole number. The test is named after truncation, yet its data never has a fraction to truncate. Pixel 140 shows it: red is 220 and 4, and the mean is exactly 112.

For the comparison I want one function, same_image, that takes the recorded vector, the expected pixels, and the width and height. It compares sizes first and only then looks for the first mismatch, so it never reads beyond either image. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and ASSERT_TRUE, so the later checks keep their "frame" suffix and the black checks still stop the test on failure.

The four-iterator std::equal would fix the size problem in fewer characters, but it still reports nothing beyond true or false. Comparing vectors with EXPECT_EQ would print the start of two long containers and leave the reader to find the differing place. The function has to compute the position once, and both tests then benefit. I format its message with snprintf in hexadecimal, because the driver's log writes colours that way. std::mismatch needs the algorithm header, which the file should include directly for std::equal's family in any case.

For the generated frames I keep red simple as k * 41 + p, and put green and blue one and two steps above it. The step is 7 + k * 16 + p / 256. There are 3200 pixels in a frame, so p / 256 runs from 0 to 12 and stays below 16. The difference between green and red therefore determines both the frame and the block of 256 pixels, and red then determines the pixel within that block. With four frames the step is at most 67, so wrapping cannot confuse two steps. Pixel 0 of frame 0 stays at 0, 7 and 14, while pixel 1280 becomes 0, 12 and 24.

The factor 41 settles the rounding gap. Between neighbouring frames red moves by 41, green by 57 and blue by 73, all odd, and wrapping by 256 keeps them odd. Every halfway mean in the test then ends in a half that has to be cut. For pixel 140, red is 82 + 140 = 222 in frame 2 and 263, wrapped to 7, in frame 3. The mean is 114.5 and the expected byte is 114. Code that rounds upward gives 115 and fails, where the present data would let it pass.

The existing cross-fade should satisfy this. The assertion in that test already asks for the truncated mean through integer division, and the part's own cases elsewhere probably cover cutting for single values such as 255 and 0. What is new is that the patterned frames exercise it on all three channels. The expected pixels are computed from the same generated bytes, so the assertions in PerByteTruncatedMean stay as they are. Only the worked example in its comment has to change, from 220, 4 and 112 to 222, 7 and 114.

The properties of the data are easy to lose again without any test failing, just as no test fails now although the present comment is wrong. I therefore want a small test on make_frames(4) itself. It collects the packed colours in a std::set and expects as many as there are pixels, 12800 in all. It also requires each byte and its counterpart in the previous frame to have an odd sum. With the present formula both checks would fail, since colours repeat and all those sums are even.

The comparison function deserves its own cases for the same reason: a helper that wrongly returns success would silence both frame tests. A 3 x 2 image is enough. The same six pixels must succeed with an empty message. Images of 0, 5 and 7 pixels must fail with their size in the message. An image whose last two pixels differ must name pixel (1, 1), which is index 4, and show both values, so that the first difference is reported and not the last.

Everything here stays within the tests. The blit counts, the frame order and the way the expected images are computed do not change, and no check is given up: the black image is still required to be zero in every pixel, now over the full 160 x 160 or 320 x 160. I rely on the driver recording exactly the pixels of the selected buffer at each blit, which is what its record is described as holding, so the stricter size check should match what the parts already do.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 // Red sits in the low byte of a pixel, so this colour appears in the driver's log as 401018.
 constexpr uint32_t BACKGROUND = pixel_rgb(0x18, 0x10, 0x40);
 constexpr uint32_t WHITE = pixel_rgb(255, 255, 255);
+
+// Whether a recorded image has exactly width x height pixels and all of them are the expected
+// ones. The size is compared first, so neither image is read past its end. A failure names the
+// first pixel that differs, with its colours written as in the driver's log.
+testing::AssertionResult same_image(const std::vector<uint32_t>& shown, const uint32_t* expected, int width,
+                                    int height) {
+  const size_t columns = static_cast<size_t>(width);
+  if (shown.size() != columns * static_cast<size_t>(height))
+    return testing::AssertionFailure() << "the image holds " << shown.size() << " pixels, not " << width << " x "
+                                       << height;
+  const auto [shown_at, expected_at] = std::mismatch(shown.begin(), shown.end(), expected);
+  if (shown_at == shown.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(shown_at - shown.begin());
+  char text[96];
+  snprintf(text, sizeof text, "pixel (%zu, %zu) is %x, not %x", index % columns, index / columns, *shown_at,
+           *expected_at);
+  return testing::AssertionFailure() << text;
+}
+
+// The frame tests below rely on same_image to turn down a wrong image, so it is checked by itself.
+TEST(SameImage, ReportsSizeAndFirstDifference) {
+  const uint32_t expected[6] = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> shown;
+    const char* message;  // empty: the images are the same
+  } cases[] = {
+      {"same", {1, 2, 3, 4, 5, 6}, ""},
+      {"empty", {}, "the image holds 0 pixels, not 3 x 2"},
+      {"one pixel short", {1, 2, 3, 4, 5}, "the image holds 5 pixels, not 3 x 2"},
+      {"one pixel long", {1, 2, 3, 4, 5, 6, 7}, "the image holds 7 pixels, not 3 x 2"},
+      {"last two differ", {1, 2, 3, 4, 0x401018, 0}, "pixel (1, 1) is 401018, not 5"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_image(c.shown, expected, 3, 2);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0') << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
 
 // A small scene whose camera moves, so consecutive frames differ.
 const char* const MOVING_SCENE =
@@ -193,7 +234,7 @@
   // The first frame shows the view as created; each later one shows the
   // image traced in the frame before it.
   ASSERT_EQ(test_driver_state.blitted.size(), 6u);
-  for (uint32_t p : test_driver_state.blitted[0]) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(same_image(test_driver_state.blitted[0], std::vector<uint32_t>(160 * 160).data(), 160, 160));
 
   // A second copy of the scene, with its own buffers, replays the work outside the part, so the
   // two share no animation state.
@@ -210,7 +251,7 @@
     rrm_animate(scene, time);
     rrm_trace_image(scene->camera, scene, grid);
     upscale_grid(grid, view);
-    EXPECT_TRUE(std::equal(view->pixels, view->pixels + 160 * 160, test_driver_state.blitted[n + 1].begin()))
+    EXPECT_TRUE(same_image(test_driver_state.blitted[n + 1], view->pixels, 160, 160))
         << "frame " << n + 1;
   }
   EXPECT_NE(test_driver_state.blitted[1], test_driver_state.blitted[5]);  // the camera moved
@@ -252,15 +293,36 @@
 // ---- second part ----
 
 std::string make_frames(int count) {
-  // Frames lie back to back, three bytes to a pixel. Byte c of pixel p in frame k is k * 40 + p +
-  // c * 7 modulo 256, so k = 1, p = 2, c = 1 gives 49. Frames, pixels and channels all get
-  // different values, which makes a wrong offset or swapped channels show up.
+  // Frames lie back to back, three bytes to a pixel. Red of pixel p in frame k is k * 41 + p, and
+  // green and blue lie one and two steps above it, all modulo 256, so k = 1, p = 2 gives 43, 66
+  // and 89. Red alone repeats every 256 pixels. The step differs for each frame and each run of
+  // 256 pixels, so that no two pixels of the four frames used here share a colour, and a wrong
+  // offset or swapped channels show up.
+  // From one frame to the next each channel moves by an odd amount, 41, 57 or 73, so that a mean
+  // of two neighbouring frames always has a half to cut off.
   std::string bytes(static_cast<size_t>(count) * TRACE2_FRAME_BYTES, '\0');
   for (int k = 0; k < count; k++)
-    for (int p = 0; p < TRACE2_WIDTH * TRACE2_HEIGHT; p++)
+    for (int p = 0; p < TRACE2_WIDTH * TRACE2_HEIGHT; p++) {
+      const int step = 7 + k * 16 + p / 256;
       for (int c = 0; c < 3; c++)
-        bytes[static_cast<size_t>(k) * TRACE2_FRAME_BYTES + p * 3 + c] = static_cast<char>((k * 40 + p + c * 7) & 0xFF);
+        bytes[static_cast<size_t>(k) * TRACE2_FRAME_BYTES + p * 3 + c] =
+            static_cast<char>((k * 41 + p + c * step) & 0xFF);
+    }
   return bytes;
+}
+
+// The tests below compute their expected images from the same frames, so they would still pass if
+// the frames lost these two properties, but they would no longer notice a misplaced pixel or a
+// rounded mean.
+TEST(SecondTestFrames, ColoursAreDistinctAndMeansHaveAHalf) {
+  const std::string frames = make_frames(4);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < frames.size(); i += 3) colours.insert(pixel_rgb(bytes[i], bytes[i + 1], bytes[i + 2]));
+  EXPECT_EQ(colours.size(), frames.size() / 3);
+  // A byte and the same byte of the frame before it have an odd sum.
+  for (size_t i = TRACE2_FRAME_BYTES; i < frames.size(); i++)
+    ASSERT_EQ((bytes[i] + bytes[i - TRACE2_FRAME_BYTES]) % 2, 1) << "byte " << i;
 }
 
 TEST_F(PartTest, SecondLoadFailures) {
@@ -318,7 +380,8 @@
     ASSERT_EQ(pixels[p], pixel_rgb(a[0], a[1], a[2]));
   }
   // Halfway, each channel is the mean of frames 2 and 3, taken after the values have wrapped: for
-  // pixel 140 red is 220 and 4, which gives 112.
+  // pixel 140 red is 222 and 7, whose mean 114.5 is cut to 114. Every mean here ends in a half, so
+  // a cross-fade that rounds up fails.
   trace2_cross_fade(bytes, 4, 2.5f, pixels.data());
   for (int p = 0; p < TRACE2_WIDTH * TRACE2_HEIGHT; p++) {
     const uint8_t* a = bytes + 2 * TRACE2_FRAME_BYTES + p * 3;
@@ -351,7 +414,7 @@
         << n;
   }
   ASSERT_EQ(test_driver_state.blitted.size(), 5u);
-  for (uint32_t p : test_driver_state.blitted[0]) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(same_image(test_driver_state.blitted[0], std::vector<uint32_t>(320 * 160).data(), 320, 160));
   // Each frame shows what the one before it built.
   PixelBuffer* small = test_driver.create_buffer(80, 40);
   PixelBuffer* large = test_driver.create_buffer(320, 160);
@@ -363,7 +426,7 @@
     if (n > 0) time += 10.0f * TRACE2_RATE;
     trace2_cross_fade(reinterpret_cast<const uint8_t*>(frames.data()), 3, time, small->pixels);
     upscale_grid(small, large);
-    EXPECT_TRUE(std::equal(large->pixels, large->pixels + 320 * 160, test_driver_state.blitted[n + 1].begin()))
+    EXPECT_TRUE(same_image(test_driver_state.blitted[n + 1], large->pixels, 320, 160))
         << "frame " << n + 1;
   }
   test_driver.free_buffer(small);
